The first scan of an assignment writes "missing" for the whole class, but only while nobody is marked. Today the live check of a student who has since left the class also counts as a mark. The scan then writes nothing, and students who have not handed in their work still look as if they had.

Let the first scan go ahead when the live checks of that assignment belong only to students who have left. Keep those old checks as they are, and never give a student a second live check. A mark on a student still in the class must stop the scan as before.

markAllMissingIfPristine decides whether an assignment is untouched by asking whether checksMap returns anything for it. Its own comment says that one live check is enough to stop, even that of a student who has left. The comment on countedChecks says the opposite about such rows: they stay in the table but count nowhere. So the statistics ignore a departed student's check, while the first scan treats it as proof that the class has been marked.

The consequence is worse than a skipped convenience. Only exceptions are stored, so a student without a live check counts as having handed the work in. If the first scan refuses to write the missing checks, the present students have no checks and therefore look submitted. The check screen calls markAllMissingIfPristine without using its result, so the teacher probably gets no hint that nothing was written.

Suppose students A and B are in the class, and D left after being marked late for this assignment. With the ids A and B, checksMap holds one entry, D's, so the present condition is true and the function returns false with nothing written. With the new condition, the join on students drops D's row and classIsMarked returns false. A and B then each get a missing check, and D's late check stays untouched. If A already has a live check, EXISTS gives 1 and the function still returns false before it collects any ids.

countedChecks already holds the right definition of a check that counts, so I want the first scan to use it and not a second join of its own. Both stats and the new question concern one assignment, so I move the assignment condition into countedChecks. The query in stats then only appends its GROUP BY. The assembled conditions and the order of the binds, class id first and assignment id second, are the same as now, so the counts do not change. The comment about the extra condition starting with AND no longer applies and has to be reworded.

A tempting shortcut is to call stats and see whether its counters are all zero. That would be subtly wrong, because stats has no counter for a stored 'submitted' status, so a row with that status would go unnoticed. Today any live row stops the scan, whatever its status. An EXISTS over countedChecks keeps that rule for students still in the class, and it needs no class size. mapFirstColumnInt already reads a single number from a row, so no new mapper is needed.

Relaxing the stop condition opens one new risk. Until now an empty checksMap guaranteed that no given student had a live row, and insertMissing relies on its caller for exactly that. Now live checks of departed students can exist when the loop runs, and a caller with a stale list could still pass D's id. I therefore read checksMap after the class check and leave out any id that it contains. With A, D and A as input, and D already late, the list becomes just A, and D keeps the one late check.

The same filter protects repeated calls. If the given ids match no student in the class, classIsMarked stays false after a first run, but a second run finds each id in checksMap and collects none. An empty list should then return false, as the header's promise to return whether it wrote requires; I still have to confirm that the existing early return covers this case. Blank ids are skipped exactly as before. The comment on the transaction also needs new wording, because a partly written set now blocks the next call by marking the class, not by making checksMap non-empty.

A test should mark one student, remove that student from the class, and expect the first scan to return true with a missing check for each remaining student. It should also pass the departed student's id and verify that the old check keeps its localId and status. A second call with the same ids should return false. A separate case should keep a marked student in the class and expect false with no new checks, so that the original stop rule stays pinned down.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// Rows of students who left the class stay in the table but count nowhere:
-// the roll call and the parent lists only show the class as it is.
+// The live checks of one assignment that count; the class id is bound before
+// the assignment id. Rows of students who left the class stay in the table but
+// count nowhere: the roll call and the parent lists only show the class as it
+// is, and the first scan does not take such a row for a mark.
 const QString countedChecks = QStringLiteral(
     "FROM homework_checks c JOIN students s ON s.local_id = c.student_local_id "
     "AND s.owner_user_id = c.owner_user_id AND s.deleted_at IS NULL "
-    "WHERE c.owner_user_id = ? AND c.deleted_at IS NULL");
+    "WHERE c.owner_user_id = ? AND c.deleted_at IS NULL AND c.assignment_local_id = ?");
 
 // Adds rather than assigns, because several groups can end in the same counter: NULL on 1 row and
 // 'missing' on 2 give missing = 3. Submitted has no counter, as handed-in work is worked out from
@@ -68,6 +70,16 @@
 {
     // Reads by position, so the SELECT must give assignment id, status and count in this order.
     return {row.text(0), row.optionalText(1), static_cast<int>(row.int64(2))};
+}
+
+// Whether any student still in the class has a live check for the assignment. Asks for the row and
+// not for its status, so a stored 'submitted' is a mark too, although stats has no counter for it.
+bool classIsMarked(const QString& classId, const QString& assignmentId)
+{
+    const auto found =
+        db().query(QStringLiteral("SELECT EXISTS (SELECT 1 ") + countedChecks + QStringLiteral(")"),
+                   {SQLiteValue::text(classId), SQLiteValue::text(assignmentId)}, mapFirstColumnInt);
+    return !found.isEmpty() && found.first() != 0;
 }
 
 // Runs inside the caller's transaction. The caller also makes sure that the student has no live
@@ -117,11 +129,10 @@
     const QString classId = ClassStore::shared().requireCurrentClassId();
     HomeworkStats stats;
     stats.total = classSize;
-    // countedChecks ends inside its WHERE clause, so the extra condition starts with AND and the
-    // class id is bound before the assignment id.
+    // countedChecks ends with its WHERE clause, so the GROUP BY follows it directly.
     const auto counts = db().query(
         QStringLiteral("SELECT c.assignment_local_id, c.status, COUNT(*) ") + countedChecks +
-            QStringLiteral(" AND c.assignment_local_id = ? GROUP BY c.status"),
+            QStringLiteral(" GROUP BY c.status"),
         {SQLiteValue::text(classId), SQLiteValue::text(assignmentId)}, mapStatusCount);
     for (const StatusCount& row : counts) {
         count(stats, HomeworkStatuses::fromStored(row.status), row.rows);
@@ -154,17 +165,21 @@
 bool HomeworkStore::markAllMissingIfPristine(const QString& assignmentId, const QStringList& studentIds)
 {
     const QString classId = ClassStore::shared().requireCurrentClassId();
-    // One live check is enough to stop, even that of a student who has left. Checks marked deleted
-    // do not show in the map, so a list cleared back to submitted counts as unmarked again.
-    if (!checksMap(assignmentId).isEmpty()) {
+    // One live check of a student still in the class is enough to stop; that of a student who has
+    // left is not. Checks marked deleted do not count either, so a list cleared back to submitted
+    // counts as unmarked again.
+    if (classIsMarked(classId, assignmentId)) {
         return false;
     }
+    // The live checks found here belong to students no longer in the class. They stay as they are,
+    // and an id that has one is left out below.
+    const HomeworkChecksMap leftBehind = checksMap(assignmentId);
     // Each student once: a repeated id would give the student two live rows.
     QStringList ids;
     QSet<QString> seen;
     // Keeps the first occurrence and the given order: "a", "", "b", "a" becomes "a", "b".
     for (const QString& id : studentIds) {
-        if (!id.isEmpty() && !seen.contains(id)) {
+        if (!id.isEmpty() && !seen.contains(id) && !leftBehind.contains(id)) {
             seen.insert(id);
             ids.append(id);
         }
@@ -177,7 +192,7 @@
         throw HomeworkStoreError(HomeworkStoreError::Case::NotFound);
     }
     const qint64 now = RecordSync::nowMs();
-    // A partly written set would make checksMap non-empty, and the next call would return false
+    // A partly written set would already mark the class, and the next call would return false
     // without completing it; hence one transaction.
     db().transaction([&] {
         for (const QString& id : ids) {
